The compression benchmark times only one direction. It can analyze a tree and compress its candidates, but it cannot show how fast those files are decompressed again, and a compress run leaves the tree compressed, which gets in the way of repeating the measurement on it.

Add a `roundtrip` command that does what `compress` does and then reverts that run. For the revert it should report the file counts, duration, MB/s, the disk space taken up again and any failed files. The usage line should offer the new command. Output and exit status of `analyze` and `compress` stay as they are.

The benchmark accepts two words, `analyze` and `compress`; any other first argument gets the usage line and exit status 2. An analyze run returns right after `printPlan`. A compress run goes on to `runOnCandidates`, prints its figures and returns 0. Nothing after that point exercises decompression, although the engine offers it: `revertRecord` in `CompressionRun.h` takes the record of a run and decompresses what that run compressed. So one half of the rewriting work has no figure at all.

The second cost is repeatability. After a compress run the rewritten files stay compressed. The engine has an `alreadyCompressed` skip reason, so a second compress run over the same tree probably finds far fewer candidates, and its MB/s then describes a different workload. Someone comparing two builds has to restore the tree by hand between runs. Reverting the run as a timed stage answers both needs.

I choose a third command instead of making `compress` always revert. People who run `compress` today get a compressed tree and a fixed set of output lines, and the accompanying script may depend on either. The name `roundtrip` says that both directions happen, and since it is a new word, it changes nothing for the existing ones. The other candidate is a standalone decompress command built on `decompressOnPaths`. That would need paths from somewhere, and given a root it could also rewrite files that were compressed before the benchmark started. `result.record` already identifies what this run compressed, so the revert is limited to those files.

Both stages return a `CompressionResult`, and the arithmetic is the same for both: sum `logicalBytes` over `succeeded()`, then divide by `duration` unless that is zero. Copying the block in `main` would leave two places to keep in step, so I move the printing into a helper, `printRun`, next to `printPlan`. It takes the engine's own `Mode`, which already distinguishes `compress` from `decompress`, and picks the words from it. For `Mode::compress` the format produces the same text as today, including the "run:" prefix, "compressed" and "saved".

The sign of the saving needs care. `savedBytes()` on a file is `allocatedBefore - allocatedAfter`, which is negative when decompression makes the file larger. Printed as it is, a revert would claim to have "saved -200.0 MB". For `Mode::decompress` I therefore negate the total and call it "regrew". I negate the `int64_t` before converting it to `double`, so a revert that changes nothing prints 0.0 and not -0.0. I do not choose the word from the sign, because a compress run with a negative total should keep printing exactly what it prints now.

Take one candidate of 500,000,000 logical bytes that goes from 500 MB to 300 MB on disk in 4 s and is reverted in 2 s. With `compress`, both the present and the new code print "500.0 MB rewritten = 125.0 MB/s, saved 200.0 MB on disk". With `roundtrip`, the present code prints the usage line and returns 2. The new code prints that same line for the run, followed by a "revert:" line with 1 decompressed file and "500.0 MB rewritten = 250.0 MB/s, regrew 200.0 MB on disk".

The early return has to change with the argument check. It currently tests for anything other than `compress`, so `roundtrip` would pass the check at the top and then stop silently after the analysis. Testing for `analyze` directly states what the line is for, and its comment about two checked words has to go as well. The comment on `never` speaks of both stages, which is no longer accurate once there can be three.

If the run compresses nothing, the record should have no entries, and the revert then probably reports zero files; the guard on `duration` covers a zero time. A file that the revert skips or fails on may remain compressed. The counts show that, and failures are listed with path and message, as for the run. They leave the exit status at 0, which is the existing rule for this tool, and I keep it for both stages.

A check by hand on a scratch btrfs tree should pin down four things. `compress` output keeps its wording. `roundtrip` prints a run section and then a revert section, with as many files decompressed as were compressed when nothing interferes. A second `roundtrip` finds about the same candidates as the first. An unknown word still gives the usage line and status 2.

@@ -1,6 +1,7 @@
 // Compression engine benchmark, run by hand (see compression-bench.sh).
 //   compression-bench analyze ROOT...   the analysis walk: files per second, candidates, saving
 //   compression-bench compress ROOT     analysis, then a run over its candidates: MB/s, saving
+//   compression-bench roundtrip ROOT    compress, then a revert of that run: MB/s, space regrown
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,38 +39,50 @@
                 static_cast<long long>(count));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  // The count is tested first, so argv[1] is compared only when it exists.
-  if (argc < 3 || (std::strcmp(argv[1], "analyze") != 0 && std::strcmp(argv[1], "compress") != 0)) {
-    std::fprintf(stderr, "usage: %s analyze|compress ROOT...\n", argv[0]);
-    return 2;
-  }
-  const std::vector<std::string> roots(argv + 2, argv + argc);
-  // Answers the engine's question whether to stop: both stages run to their end.
-  const auto never = [] { return false; };
-  const CompressionPlan plan = analyze(roots, 0, {}, now(), never, {});
-  printPlan(plan);
-  // Only the two checked words get this far, so this ends an analyze run before any file is
-  // rewritten.
-  if (std::strcmp(argv[1], "compress") != 0)
-    return 0;
-
-  const CompressionResult result = runOnCandidates(plan.candidates, never, {});
+// The figures of one run: the compression (Mode::compress) or its revert (Mode::decompress).
+void printRun(Mode mode, const CompressionResult &result) {
+  const bool compressing = mode == Mode::compress;
   // Throughput counts the logical bytes of succeeded files only: 500,000,000 bytes in 4 s print as
   // 125.0 MB/s.
   int64_t logical = 0;
   for (const FileResult &file : result.succeeded())
     logical += file.logicalBytes;
-  std::printf("run: %zu compressed, %zu skipped, %zu failed in %.2f s\n", result.succeeded().size(),
+  std::printf("%s: %zu %s, %zu skipped, %zu failed in %.2f s\n", compressing ? "run" : "revert",
+              result.succeeded().size(), compressing ? "compressed" : "decompressed",
               result.skipped().size(), result.failed().size(), result.duration);
-  std::printf("  %.1f MB rewritten = %.1f MB/s, saved %.1f MB on disk\n",
+  // Decompressed files grow, a negative saving: a revert prints it as the space taken up again.
+  const int64_t onDisk = compressing ? result.savedBytes() : -result.savedBytes();
+  std::printf("  %.1f MB rewritten = %.1f MB/s, %s %.1f MB on disk\n",
               static_cast<double>(logical) / 1e6,
               result.duration > 0 ? static_cast<double>(logical) / 1e6 / result.duration : 0.0,
-              static_cast<double>(result.savedBytes()) / 1e6);
+              compressing ? "saved" : "regrew", static_cast<double>(onDisk) / 1e6);
   // Failures are listed but leave the exit status at 0.
   for (const FileResult &file : result.failed())
     std::printf("  failed %s: %s\n", file.path.c_str(), file.message.value_or("").c_str());
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // The count is tested first, so argv[1] is compared only when it exists.
+  if (argc < 3 || (std::strcmp(argv[1], "analyze") != 0 && std::strcmp(argv[1], "compress") != 0 &&
+                   std::strcmp(argv[1], "roundtrip") != 0)) {
+    std::fprintf(stderr, "usage: %s analyze|compress|roundtrip ROOT...\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> roots(argv + 2, argv + argc);
+  // Answers the engine's question whether to stop: every stage runs to its end.
+  const auto never = [] { return false; };
+  const CompressionPlan plan = analyze(roots, 0, {}, now(), never, {});
+  printPlan(plan);
+  // An analyze run ends here, before any file is rewritten.
+  if (std::strcmp(argv[1], "analyze") == 0)
+    return 0;
+
+  const CompressionResult result = runOnCandidates(plan.candidates, never, {});
+  printRun(Mode::compress, result);
+  // The record limits the revert to what this run compressed; files compressed earlier stay so.
+  if (std::strcmp(argv[1], "roundtrip") == 0)
+    printRun(Mode::decompress, revertRecord(result.record, never, {}));
   return 0;
 }
